When TcpClient::SendAll times out or fails after sending has begun, LastError() gives only the cause. A log line then cannot tell a peer that took nothing from one that stalled near the end of the block. Let the error text also say how many of the block's bytes had been handed over for sending. The results returned stay as they are.

SendAll moves `p` forward and lowers `size` each time `send` accepts some bytes, so at any moment it knows how far the block has got. That knowledge is lost when the loop gives up. The time-out branch stores "send timed out", the EPIPE branch stores the bare `strerror` text, and the other two failures go straight through `Fail`. The comment at the time-out even admits that part of the data may already have been sent and that the result does not say how much. The printer port code sends its data in chunks through this call, so for a stalled device the missing count is a useful piece of diagnosis.

The count could be returned through an extra parameter, as `Receive` does with `received`, but that would change the declaration for a need that is only diagnostic. `LastError()` is documented as text for log lines, so the text is the right place for it. I keep the original `size` in `total` and add a small lambda, `withProgress`, which appends the count to `lastError_` and hands the result back unchanged. All four failure exits inside the loop then go through it, so none of them can word the count differently.

Take a block of 10000 bytes where the first `send` accepts 4096 and the buffer then stays full until the deadline. Today the caller gets `TimedOut` and "send timed out". With the change it gets `TimedOut` and "send timed out after 4096 of 10000 bytes". If a 7-byte block meets EPIPE on the first `send`, the result is still `Closed`, and the `strerror` text is followed by " after 0 of 7 bytes". Zero is worth printing, because it says that none of this block was accepted.

The number must not be read as a delivery receipt. `send` reports what the kernel accepted into the send buffer, and the peer may have received less, so the comment beside the lambda says so. Order matters too: `Fail(errno)` is evaluated as the argument before the lambda body runs, so `errno` is read before any string is built, and the text that `Fail` probably stores is in place when the count is appended. The lambda captures `size` by reference, so it sees the value at the moment of failure. An empty block never enters the loop and still returns `Ok`.

The cause stays at the front of the text, so a search for "send timed out" in the logs still matches; only a comparison with the whole string would notice the difference. A test can connect to a local listener that never reads, send a block far larger than the socket buffers with a short time-out, and expect `TimedOut` with a text that starts with "send timed out after " and ends with the block's full size and " bytes". It should not pin the first number, since that depends on the kernel's buffer sizes.

@@ -140,6 +140,14 @@
   // full.
   const auto deadline = Clock::now() + timeout;
   const char* p = static_cast<const char*>(data);
+  const std::size_t total = size;
+  // Completes the error text with how far the block got, as in "send timed out after 4096 of 10000
+  // bytes". The count is what the kernel accepted into the send buffer; the peer may have received
+  // less.
+  auto withProgress = [&](SocketResult result) {
+    lastError_ += " after " + std::to_string(total - size) + " of " + std::to_string(total) + " bytes";
+    return result;
+  };
   while (size > 0) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // by default ends the process; with it the call fails with EPIPE.
@@ -152,20 +160,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       int ev = WaitFor(fd_, POLLOUT, deadline);
-      if (ev < 0) return Fail(errno);
-      // Part of the data may already have been sent at this point, and the result does not say how
-      // much.
+      if (ev < 0) return withProgress(Fail(errno));
+      // Part of the data may already have been sent at this point; the result does not say how
+      // much, but the error text does.
       if (ev == 0) {
         lastError_ = "send timed out";
-        return SocketResult::TimedOut;
+        return withProgress(SocketResult::TimedOut);
       }
       continue;
     }
     if (n < 0 && errno == EPIPE) {
       lastError_ = std::strerror(EPIPE);
-      return SocketResult::Closed;
-    }
-    return Fail(n < 0 ? errno : EIO);
+      return withProgress(SocketResult::Closed);
+    }
+    return withProgress(Fail(n < 0 ? errno : EIO));
   }
   return SocketResult::Ok;
 }
